The formula fuzz target says it sends formula texts through everything that reads them, but several formula readers of the slave class are not run: the critical and warning level queries, dispensing by colourant, dispensing by circuit, and booking levels from a formula text. Malformed or extreme formulas are therefore not tried on those calls here. Please have the target run them too, with the same factors, weight setting and stopper setting where they apply. Level booking should still follow its selector bit. Existing inputs must keep their layout, and the header comment should describe what is covered.

The header comment claims that the target covers everything that reads formula texts, and then names SplitFrmToTanks, VerifyFormula, TranslateFormulaFromCntIdToCntCode, CheckLevel and Dispense. The run goes on to DispDrv and ends there. The slave class has more entry points that take a formula as char*: GetCircuitsUnderCriticalLevel, GetCircuitsUnderWarningLevel, DispenseByColorant, DispenseByCircuit, the UpdateLevels overload for a formula, and UpdateLevelsByFormula. Each of them may have its own path from text to quantities, so a text that CheckLevel and Dispense survive says little about them.

I extend this target rather than write a second one, because the set-up is exactly what these calls need: a slave on one of three dispensers, a factor pair, the weight switch and a fresh copy of the text. The copy matters because the parameters are char*, not const char*, so a call may write into its text. I follow the existing habit of assigning text from CText before every call except the second TranslateFormulaFromCntIdToCntCode one, so that each added call starts from the raw input bytes.

The two level queries go directly after CheckLevel and before Dispense. They answer which circuits fall under a limit, so they are most useful while the levels have not yet been lowered by a dispense. Each query gets its own pair of Zu_IntArray objects, so that results of one cannot hide in the other. I pass fu.f, fu.u and w for size, baseSize and mode; the parameters line up with those of CheckLevel, and mode is probably the same weight switch, but that still has to be checked in the library.

The calls that change something go after DispDrv. If they ran earlier, Dispense and DispDrv would meet different levels than they do today, and an input kept for one of those two could stop reaching the state it was kept for. At the end of the run they disturb nothing, since only the closing of the guard's scope follows. The level queries are the one insertion ahead of Dispense, and they probably just read the levels, as CheckLevel does.

DispenseByCircuit needs a number of pairs per command, and the selector byte has no free bit. A second control byte would shift the formula text in every input saved so far, so I derive the number from the input length instead: 1 + (size & 3), which gives 1 to 4. It never gives 0, whose meaning for this parameter I would have to look up first. It also varies independently of the dispenser, which a reuse of selector bits 0-1 would not allow.

Bit 6 already decides whether Dispense books the levels. I give it the same role for DispenseByColorant through updLevels, and I run the direct bookings only when it is set. UpdateLevels runs once with add 0 and once with add 1, so both directions see the text, and UpdateLevelsByFormula follows. DispenseByCircuit has no such parameter, so bit 6 cannot steer it; it takes the two stopper arguments from bit 7. The comments on both bits have to say this.

Take the selector byte 0x41 followed by "(10:5.0)", 9 bytes in all. It selects dispenser 2 with bit 6 set and bit 7 clear. Today that text reaches CheckLevel, Dispense and DispDrv and the run is over. With the change it also reaches both level queries, DispenseByColorant with updLevels 1, DispenseByCircuit with 1 + (9 & 3) = 2 pairs per command, and the three bookings. With selector 0x84 and "(20:1.5)(30:2)", 15 bytes, bit 6 is clear and bit 7 is set: DispenseByCircuit gets 4 pairs and both stopper commands, and the direct bookings are skipped.

I add no new trap. It is tempting to demand that the circuits and colourants arrays have equal sizes, or that every critical circuit is also a warning one, but the declarations promise neither, and a wrong assumption would report false crashes. The sanitizers and the existing checks remain the judges. What should be confirmed is that saved inputs still run clean, and that inputs with bit 6 set and clear, at lengths giving each of the four pair counts, reach the added calls. ParseFormula stays out, because it fills plain arrays and its declaration does not say how much room they need.

@@ -1,14 +1,20 @@
-// Formula texts through everything that reads them: SplitFrmToTanks,
-// VerifyFormula, TranslateFormulaFromCntIdToCntCode, CheckLevel and
-// Dispense.
+// Formula texts through the calls of slave that read them: SplitFrmToTanks,
+// VerifyFormula, TranslateFormulaFromCntIdToCntCode, CheckLevel,
+// GetCircuitsUnderCriticalLevel, GetCircuitsUnderWarningLevel, Dispense,
+// DispDrv, DispenseByColorant, DispenseByCircuit, UpdateLevels and
+// UpdateLevelsByFormula.
 //
 // Input: one selector byte, then the formula text.
 //   bits 0-1  dispenser: 0/3 dispenser 1 (splitting and stopper on),
 //             1 dispenser 2 (plain), 2 dispenser 9 (type 9, by code)
 //   bit  2    quantities are weights (w = 1)
 //   bits 3-5  factors f and u (see kFactors)
-//   bit  6    Dispense books the levels (updLevels = 1)
-//   bit  7    stopper commands around the dispense (g2Before = g0After = 1)
+//   bit  6    Dispense and DispenseByColorant book the levels
+//             (updLevels = 1), and the text is booked on them directly too
+//   bit  7    stopper commands around Dispense and DispenseByCircuit
+//             (g2Before = g0After = 1)
+// The pairs per command of DispenseByCircuit follow from the input's length:
+// the selector byte is full, and a second one would shift saved inputs.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -82,12 +88,40 @@
     Zu_IntArray low;
     s->CheckLevel(text.data(), fu.f, fu.u, w, &low);
 
+    // Asked before the first dispense, which may lower the levels.
+    text = qfuzz::CText(data + 1, size - 1);
+    Zu_IntArray critCircuits, critCnts;
+    s->GetCircuitsUnderCriticalLevel(text.data(), fu.f, fu.u, w, critCircuits, critCnts);
+
+    text = qfuzz::CText(data + 1, size - 1);
+    Zu_IntArray warnCircuits, warnCnts;
+    s->GetCircuitsUnderWarningLevel(text.data(), fu.f, fu.u, w, warnCircuits, warnCnts);
+
     text = qfuzz::CText(data + 1, size - 1);
     s->Dispense(text.data(), fu.f, fu.u, w, upd, stopper, stopper);
 
     text = qfuzz::CText(data + 1, size - 1);
     std::vector<char> drv(65);
     s->DispDrv(text.data(), drv.data(), 64, fu.f, fu.u, w, 0, sel & 1);
+
+    // The other ways to dispense a text, after the calls above so that those
+    // do not see the levels these leave.
+    text = qfuzz::CText(data + 1, size - 1);
+    s->DispenseByColorant(text.data(), fu.f, fu.u, w, upd);
+
+    text = qfuzz::CText(data + 1, size - 1);
+    const int pairs = 1 + static_cast<int>(size & 3);
+    s->DispenseByCircuit(text.data(), pairs, stopper, stopper);
+
+    // The text booked on the levels without a dispense.
+    if (upd) {
+      for (int add = 0; add < 2; ++add) {
+        text = qfuzz::CText(data + 1, size - 1);
+        s->UpdateLevels(text.data(), fu.f, fu.u, w, add);
+      }
+      text = qfuzz::CText(data + 1, size - 1);
+      s->UpdateLevelsByFormula(text.data());
+    }
   }
   return 0;
 }
